The laser tests feed bursts split at a few hand-picked places, and the check behind "160 or fewer are kept" stops at 150 bytes. Line assembly should also be pinned where it is most likely to go wrong: a measurement line cut in two at every possible byte, a 0 byte inside a burst, and unfinished text growing to the 160-byte limit and one byte past it. Otherwise an off-by-one there goes unnoticed.

LongLinesWithoutCarriageReturnAreDropped sends 150 bytes without a carriage return and expects m_pending to hold 150, with the message "160 or fewer are kept". That value lies ten bytes below kMaxPending, which LaserDevice.h sets to 160. If the limit were compared with "at least" instead of "more than", or lowered to 155, the 150-byte check would still pass. The statement in the message is therefore not really tested at its own boundary.

The other gap is where a read may end. CLaserLineBuffer promises that a complete line is handed out with its carriage return, that the line feed of a CR LF belongs to no line, and that Append stops at the first 0 byte. The bursts of a protocol case are chosen by hand, so each case covers only the splits that somebody thought of. I want the split position to be a loop variable, so that no position depends on that choice.

I do this on CLaserLineBuffer directly, with Append and TakeLine, instead of through the pseudo-terminal. The rule belongs to the buffer, and a loop over all positions through the port would add a pair of reads for each one, with timing that has nothing to do with the rule. Parsing is left out as well, because the parser receives the same line whenever the buffer hands out the same bytes. The limit is different: the existing test already carries m_pending through real reads, so continuing from its 150 bytes is the shortest way to the boundary and also shows that the count spans several reads.

The line "$PLTIT,HV,30.0,M,90.0,D,5.0,D,30.6,M" with CR LF has 38 bytes, which gives split positions 1 to 37. At 36 the first burst ends just before the carriage return, so the line comes out after the second burst. At 37 the first burst already completes the line and the second is a lone line feed, which must add no line and leave the buffer empty. I collect everything TakeLine returns into one string and compare it with the line, so a lost, shortened or repeated line fails in the same check. Both bursts always contain at least one byte, as a successful read does. For the 0 byte, "30.0,M" followed by 0 and "90.0" must leave "30.0,M" pending, and a following ",D" must continue it to "30.0,M,D".

At the limit, 10 more bytes after the 150 must give a size of 160, and one further byte must empty the buffer. With an "at least" comparison the size would be 0 where 160 is expected, so the mistake that passes today would fail. The existing 150-byte check stays as it is. Only tests change, and the expectations follow the contract in LaserDevice.h, so the device code should need no change.

@@ -106,6 +106,36 @@
     shot.m_Distance = 10;
     shot.m_Inclination = std::numbers::pi / 3;
     EXPECT_NEAR(shot.GetHorizontalDistance(), 5.0, 1e-12);
+}
+
+// Wherever a read ends, the line comes out whole and once, and its line feed leaves nothing behind.
+TEST(LaserLineBufferTest, EverySplitGivesTheSameLine)
+{
+    const std::string line = "$PLTIT,HV,30.0,M,90.0,D,5.0,D,30.6,M\r";
+    const std::string sent = line + "\n";
+    for (size_t split = 1; split < sent.size(); ++split)
+    {
+        CLaserLineBuffer buffer;
+        std::string taken;
+        for (const std::string& burst : {sent.substr(0, split), sent.substr(split)})
+        {
+            buffer.Append(burst);
+            std::string_view view;
+            while (buffer.TakeLine(view))
+                taken += view;
+        }
+        EXPECT_EQ(taken, line) << "split after byte " << split;
+        EXPECT_TRUE(buffer.IsEmpty()) << "split after byte " << split;
+    }
+}
+
+TEST(LaserLineBufferTest, ZeroByteEndsItsBurstOnly)
+{
+    CLaserLineBuffer buffer;
+    buffer.Append(std::string("30.0,M") + '\0' + "90.0");
+    EXPECT_EQ(buffer.Pending(), "30.0,M");
+    buffer.Append(",D");
+    EXPECT_EQ(buffer.Pending(), "30.0,M,D") << "the next burst goes on after the kept text";
 }
 
 TEST_F(LaserProtocol, SilentModelsParseTheirLinesAcrossBursts)
@@ -344,6 +374,11 @@
     EXPECT_TRUE(Feed({"$PLTIT,HV,30.0,M,90.0,D,5.0,D,30.6,M\r"}, shot));
     EXPECT_FALSE(Feed({std::string(150, 'x')}, shot));
     EXPECT_EQ(m_pending.Size(), 150u) << "160 or fewer are kept";
+    // The limit counts the text of all reads together.
+    EXPECT_FALSE(Feed({std::string(10, 'x')}, shot));
+    EXPECT_EQ(m_pending.Size(), 160u) << "exactly the limit is kept";
+    EXPECT_FALSE(Feed({std::string(1, 'x')}, shot));
+    EXPECT_TRUE(m_pending.IsEmpty()) << "one byte past the limit drops the text";
 }
 
 TEST_F(LaserProtocol, GsiOpensSevenEvenAndAcknowledgesEveryLine)
